Text1 in the find dialog holds a single name or pattern, so a second typed search overwrites the first, and going back to an earlier one means typing it again. While the program runs, the dialog should remember the last 20 entries accepted from Text1, without repeats that differ only in the case of plain letters. Up and Down in Text1 should step through them, and Down past the newest should return the text that was there before. Recalling an entry should also pick the typed choice, so that Return searches for what the field shows.

At present Text1KeyDown does one thing: any key other than VK_RETURN returns at once, and Return clears the key and calls OKBtn1Click. That handler writes Pattern to Lumivex1->FindPattern and Choice.FilterIndex to Lumivex1->FindFilterIndex, then ends the dialog with mrOk. Nothing else records what was typed. The only trace of an entry is the text still standing in Text1, and that disappears as soon as the user types something else.

The cost shows up when somebody alternates between two searches. Suppose the user looks for report.txt, then for IMG*, and then wants report.txt again. Under the present lines the field holds IMG*, pressing Up reaches Text1KeyDown and falls out at the VK_RETURN test, and the first name has to be typed again. With the new lines the same Up puts report.txt into the field and Return starts the search.

I want a history that works like a command line's: Up goes to older entries, Down to newer ones, and Down past the newest gives back whatever the user had in the field. Those keys suit a single-line field, where vertical movement has no meaning of its own. A drop-down list would be the visible alternative, but it would mean replacing the type of Text1, which is a public TEdit member of the form, so keys in the existing field are the smaller and safer step.

The walk needs three pieces of state: the entries, the position among them, and the draft, meaning the user's own text from before the walk began. I put them in a small class, TTypedHistory, with Add, Older, Newer and EndWalk. The position is an index into the entries, and a position equal to their number means that the field holds the user's own text. That avoids a separate flag for whether a walk is in progress.

The natural home for this would be a member of the form, but that changes the class declaration for something no other file needs to know about. The program keeps one find dialog, made hidden at start and shown again and again, so a file-local object in FindFileImpl has practically the same lifetime. The consequence is that two dialogs constructed in one process share the history. That does no harm in the program, but a test must not assume that the history starts empty.

Entries are added in OKBtn1Click, just before the request goes to Lumivex1. At that point the refusal branch above has already returned, so text that yields no names never enters the history. The addition depends on Choice.Pattern being null, which marks the typed choice; otherwise an OK on a fixed kind would fill the history with patterns such as *.JPG;*.CMP that the user never typed.

Repeats need care, because a user who alternates between two names would otherwise get a history consisting of just those two. Add therefore removes an equal entry before appending the new one, which moves it to the newest place. TFindRule matches file names ignoring case, so *.jpg and *.JPG find the same files, and SameEntry treats them as one and keeps the latest spelling. It folds only A to Z; two entries that differ in the case of an accented letter stay separate, which costs one place in the list and nothing more.

The history is limited to 20 entries. Stepping one at a time through more than that is slower than typing, and since each addition appends one entry at most, removing the first one when the limit is passed is enough. With 20 entries stored, a new and different one pushes out the oldest and leaves 20.

One detail would make the feature look broken if I overlooked it. The field still shows the accepted entry at the next showing, because the dialog keeps its state while hidden. A plain step back would then recall the very text that is already there, and the first Up would appear to do nothing. Older therefore skips the next older entry when it equals the current text. With report.txt and IMG* stored and IMG* in the field, the first Up gives report.txt.

With a different text in the field the walk runs in full. If the user has typed abc and presses Up, the draft becomes abc and the field shows IMG*. A second Up shows report.txt, and a third finds nothing older and leaves the field alone. Down then gives IMG*, the next Down gives abc, and one more Down changes nothing. If the user alters a recalled entry and then presses Up or Down, the alteration is lost unless it was accepted first. I accept that, since keeping a separate altered copy for each entry would need far more state than this small field deserves.

The chosen option matters as much as the text. OKBtn1Click acts on the chosen option, so recalling report.txt while the JPEG option is on would otherwise show one thing and search for another. When an entry is recalled and CurOption is not TypedChoice, I switch on RDFIND[TypedChoice - 1]. SetValue fires OnClick when the value changes, so the existing option handler should switch the old choice off and update CurOption and PrevOption, and I do not have to repeat that logic here. When there is nothing to recall, the option stays as it is.

Both keys are cleared even when the history has nothing to offer. If Up sometimes recalled an entry and sometimes moved the caret, its effect would depend on how much had been typed before, so in this field the two keys now belong to the history alone. Return behaves as before, because the new branch returns before the VK_RETURN test and leaves the lines below it alone. Where the caret lands after SetText probably depends on the edit control, and that is worth checking by hand, as is that the form passes the arrow keys on to Text1.

FormShow needs one addition. A user may step back to an old entry and then cancel, and the text stays in the field. Without a reset, the next showing would resume in the middle of the old walk, with a draft from the previous session. Calling EndWalk at each showing makes the first Up start from the newest entry again and takes the text then in the field as the new draft. Add calls EndWalk as well, so an accepted entry closes the walk by itself.

A test can drive all of this through public members: set Text1, choose option 34, call OKBtn1Click, and send VK_UP and VK_DOWN to Text1KeyDown. It should pin down the order of recall, the return of the draft, the skipped entry that equals the field, the merging of *.jpg with *.JPG, and the limit of 20. It should also check that Key comes back as 0, that a refused blank entry is not stored, that OK on a fixed kind stores nothing, and that recalling an entry with option 1 chosen leaves CurOption at 34.

@@ -4,6 +4,8 @@
  * ChoicePattern completes the row's pattern, and OKBtn1Click reads the row of CurOption. The
  * option handler keeps CurOption and PrevOption in step with the options on screen. The search
  * itself is not started here; the dialog only leaves its request in Lumivex1 and ends with mrOk.
+ * Entries accepted from Text1 are remembered while the program runs (TTypedHistory); Up and Down in
+ * the field bring them back.
  */
 #include "app/FindFile.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -101,6 +105,60 @@
 constexpr int ChoiceHeight = 22;
 constexpr int ColumnWidth = 268;
 
+// Whether two typed entries count as one. File names are matched ignoring case, so "*.jpg" and
+// "*.JPG" look for the same files. Only A to Z are folded.
+static bool SameEntry(std::string_view A, std::string_view B) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::ranges::equal(A, B, {}, Lower, Lower);
+}
+
+// The entries accepted from Text1, oldest first, and the walk through them with Up and Down.
+class TTypedHistory {
+public:
+    static constexpr size_t MaxEntries = 20;
+
+    // Makes Entry the newest one and ends the walk. An equal entry already kept is replaced, so
+    // going back and forth between two names does not fill the list with them.
+    void Add(const std::string& Entry) {
+        std::erase_if(FEntries, [&Entry](const std::string& Old) { return SameEntry(Old, Entry); });
+        FEntries.push_back(Entry);
+        if (FEntries.size() > MaxEntries) FEntries.erase(FEntries.begin());
+        EndWalk();
+    }
+
+    // The next older entry, or null when there is none. Current is the text in the field; the
+    // first step of a walk keeps it as the draft.
+    const std::string* Older(const std::string& Current) {
+        if (FPosition == FEntries.size()) FDraft = Current;
+        size_t Next = FPosition;
+        // After an OK the field still shows the newest entry. Recalling it would look as if the
+        // key did nothing, so an entry equal to the field is passed over.
+        if (Next > 0 && SameEntry(FEntries[Next - 1], Current)) --Next;
+        if (Next == 0) return nullptr;
+        FPosition = Next - 1;
+        return &FEntries[FPosition];
+    }
+
+    // The next newer entry, after the newest the draft, and then null.
+    const std::string* Newer() {
+        if (FPosition == FEntries.size()) return nullptr;
+        ++FPosition;
+        return FPosition == FEntries.size() ? &FDraft : &FEntries[FPosition];
+    }
+
+    // The next step back starts from the newest entry again.
+    void EndWalk() { FPosition = FEntries.size(); }
+
+private:
+    std::vector<std::string> FEntries;
+    std::string FDraft;
+    // The entry the field shows; the number of entries while it shows the user's own text.
+    size_t FPosition = 0;
+};
+
+// The program has one find dialog, so its history lives here and not in the form.
+static TTypedHistory TypedHistory;
+
 }  // namespace FindFileImpl
 
 TFindFile1::TFindFile1(TComponent* AOwner) : TForm(AOwner) {
@@ -150,6 +208,8 @@
     // The colours are applied at each showing, so a scheme changed since the last one is picked
     // up.
     InitColors();
+    // A walk broken off by Cancel is not resumed; the text it left in the field is the new draft.
+    FindFileImpl::TypedHistory.EndWalk();
     InOptionClick = false;
 }
 
@@ -202,6 +262,8 @@
         if (Text1->CanFocus()) Text1->SetFocus();
         return;
     }
+    // Only the typed choice has no pattern of its own; the fixed patterns are not worth recalling.
+    if (!Choice.Pattern) FindFileImpl::TypedHistory.Add(Pattern);
     Lumivex1->FindPattern = Pattern;
     Lumivex1->FindFilterIndex = Choice.FilterIndex;
     // The flag is only ever switched on here; an unticked box leaves it as it stands.
@@ -226,6 +288,20 @@
 }
 
 void TFindFile1::Text1KeyDown(TObject* Sender, WORD& Key, TShiftState) {
+    if (Key == VK_UP || Key == VK_DOWN) {
+        const bool Back = Key == VK_UP;
+        // Cleared even when nothing is left to recall, so that the two keys never move the caret
+        // at one time and change the text at another.
+        Key = 0;
+        FindFileImpl::TTypedHistory& History = FindFileImpl::TypedHistory;
+        const std::string* Entry = Back ? History.Older(Text1->Text()) : History.Newer();
+        if (!Entry) return;
+        Text1->SetText(*Entry);
+        // OK goes by the chosen option, so the typed choice has to be on for the recalled text to
+        // count. Switching it on runs the option handler, which switches the old choice off.
+        if (CurOption != TypedChoice) RDFIND[TypedChoice - 1]->SetValue(1);
+        return;
+    }
     if (Key != VK_RETURN) return;
     // The key is cleared so that Return gets no further handling after OK has acted on it.
     Key = 0;
